Painting a page spends much of its time on text work whose result is thrown away or computed again. Left-aligned lines are measured although the measurement is not used. The text of each drawn line is shaped again after it has been laid out. A memo whose text is blank, or whose box is too low for even its first line, is still wrapped and set up for drawing. Pages with many small memos pay for this at every print and every render. Please make memo painting avoid this waste, with the printed and rendered result staying exactly as it is.

PaintMemo is the hot path of a page: PaintPage calls it once per memo, and it calls DrawLine once per printed line. The printer code and RenderPage both go through PaintPage, so whatever is wasted here is paid on paper and in images alike. A table-like report probably has hundreds of memos on a page, most of them holding one short line, so the cost per memo and per line matters more than the cost of any long text.

The largest waste is in DrawLine. It builds a new QTextLayout for each line, lays the line out between beginLayout() and endLayout(), and then asks for glyphRuns(). By default a QTextLayout discards its itemized and shaped text at endLayout(), so glyphRuns() has to shape the same string a second time. Qt offers setCacheEnabled(true) for this situation, where the text is drawn right after it has been laid out. With it, the glyphs shaped during layout are still there when glyphRuns() reads them, and they are the same glyphs at the same positions, because the font, the text and the wrap mode are the same.

The second waste is in the loop of PaintMemo. It calls fm.horizontalAdvance(line) before it looks at m.align, and that call shapes the line as well. Only HAlign::Right and HAlign::Center use the value. For HAlign::Left, which is the default in MemoView, it is computed and dropped. I move the choice of x into a small helper, LineLeft, which returns m.box.left() + m.gapX for a left-aligned memo before anything is measured. The expressions for the other two alignments stay as they are.

It is tempting to go further and take the advance from the QTextLayout, so that right-aligned and centred lines are shaped only once too. I decide against it. QFontMetrics::horizontalAdvance returns a whole number and counts trailing blanks, while the natural width of a text line leaves trailing blanks out. A line that ends in a blank could then move sideways. That would change the output, so these two alignments keep their separate measurement.

The third waste concerns memos that print nothing. Today the text is wrapped, the measuring font is made, the painter is saved, clipped and given a pen, and only then does the loop find out that the first line does not fit or that the lines are blank. Both facts are available earlier. The height comes from FontPixelHeight and the first top from m.box.top() + m.gapY, so the test for the first line can run before WrapLines. Likewise, if m.text.trimmed() is empty, each wrapped line is blank too, because wrapping only splits the text and drops characters from it, and the loop skips blank lines.

Take a memo in a 14-point font, whose pixel height is 19, with gapY 1 and a box from 0 to 19. At present the text is wrapped and the painter is set up, then 1 + 19 = 20 is greater than 19 and the loop breaks at once. With the early test the same comparison returns before any of that work. If the box ends at 20, then 20 > 20 is false both in the early test and in the loop, so the line is drawn as before. I keep the comparison in the same form, so that the boundary cannot shift by a rounding difference.

Now take a left-aligned memo in the same font with three non-blank lines, lineSpacing 2 and a box from 0 to 63. The tops are 1, 22 and 43 before and after, and the last line ends at 62, so all three are printed. Today this takes three QTextLayout objects, three unused advances and two shapings per line in DrawLine. Afterwards each line is shaped once for drawing and no advance is measured. For a line with an advance of 440 in a box from 0 to 500 with gapX 2, x remains 58 when right-aligned and 30 when centred.

Since the layout's options are the same for each line, I also let one QTextLayout serve the whole page. PaintPage creates it, SetUpLineLayout sets the wrap mode and the caching, and DrawLine only gives it the next text. Calling beginLayout() again starts from a clean state, so nothing of the previous line survives. The layout is local to PaintPage, so two pages painted at the same time share nothing.

The one new obligation is the font. DrawLine no longer receives it, so PaintMemo must call layout.setFont(font) before its loop, or a memo would be drawn in the font of the memo before it. I set it for each memo without comparing it with the previous one. ReportFont has no equality operator, and a comparison written by hand here would silently go wrong once the struct gained a field.

Tests should pin down that the picture is unchanged. Useful cases are two neighbouring memos in different fonts, which catch a stale font in the shared layout, and one string in all three alignments, including a trailing blank. A box exactly as high as the gap plus one line should print its line, while a slightly lower box should stay white. A blank memo followed by a normal one should leave the second one as it is when painted alone. PaintPage and RenderPage keep their signatures, so callers need no change.

@@ -14,45 +14,59 @@
 
 namespace {
 
+// Prepares the layout that DrawLine uses for one line after another. It keeps
+// the shaped glyphs past endLayout(); otherwise glyphRuns() would have to
+// shape each line a second time.
+void SetUpLineLayout(QTextLayout& layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+}
+
 // Draws `line` with its left end at `x` and its top at `top`, each glyph where
 // the wrap's measure puts it: the glyphs are laid out in the measuring font,
 // in whole pixels, so a line is exactly as wide on paper as the wrap found it.
-void DrawLine(QPainter& p, const QFont& measure, double x, double top, const QString& line) {
-  QTextLayout layout(line, measure);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
+// The caller has set that font on `layout`.
+void DrawLine(QPainter& p, QTextLayout& layout, double x, double top, const QString& line) {
+  layout.setText(line);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   for (const QGlyphRun& run : layout.glyphRuns()) p.drawGlyphRun(QPointF(x, top), run);
 }
 
-void PaintMemo(QPainter& p, const MemoView& m) {
+// The left end of `line` in the memo's box. A left-aligned line needs no
+// measuring, which would shape its text once more.
+double LineLeft(const MemoView& m, const QFontMetrics& fm, const QString& line) {
+  if (m.align == HAlign::Left) return m.box.left() + m.gapX;
+  const double advance = fm.horizontalAdvance(line);
+  if (m.align == HAlign::Right) return m.box.right() - m.gapX - advance;
+  return m.box.left() + (m.box.width() - advance) / 2;
+}
+
+void PaintMemo(QPainter& p, QTextLayout& layout, const MemoView& m) {
+  // When not even the first line fits, or the text is blank, nothing prints:
+  // find that out before wrapping the text and setting up the painter.
+  const int height = FontPixelHeight(m.font);
+  double top = m.box.top() + m.gapY;
+  if (top + height > m.box.bottom() || m.text.trimmed().isEmpty()) return;
+
   const QStringList lines = WrapLines(m);
   if (lines.isEmpty()) return;
   const QFont font = MeasureFont(m.font);
   const QFontMetrics fm(font);
-  const int height = FontPixelHeight(m.font);
+  layout.setFont(font);
   const double step = height + m.lineSpacing;
 
   p.save();
   p.setClipRect(m.box, Qt::IntersectClip);
   p.setPen(m.color);
-  double top = m.box.top() + m.gapY;
   for (const QString& line : lines) {
     // A line that does not fit whole below the last one is not printed at
     // all, rather than cut through.
     if (top + height > m.box.bottom()) break;
-    if (!line.trimmed().isEmpty()) {
-      const double advance = fm.horizontalAdvance(line);
-      double x = m.box.left() + m.gapX;
-      if (m.align == HAlign::Right)
-        x = m.box.right() - m.gapX - advance;
-      else if (m.align == HAlign::Center)
-        x = m.box.left() + (m.box.width() - advance) / 2;
-      DrawLine(p, font, x, top, line);
-    }
+    if (!line.trimmed().isEmpty()) DrawLine(p, layout, LineLeft(m, fm, line), top, line);
     top += step;
   }
   p.restore();
@@ -72,7 +86,10 @@
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const LineView& l : page.lines) PaintLine(painter, l);
-  for (const MemoView& m : page.memos) PaintMemo(painter, m);
+  // One layout serves all memos; each sets its own font on it.
+  QTextLayout layout;
+  SetUpLineLayout(layout);
+  for (const MemoView& m : page.memos) PaintMemo(painter, layout, m);
   painter.restore();
 }
 
